When function 282 fails to move a tree node, the script and the page are misinformed. A destination row of 0 is reported as row 1, and a negative source row that leads to no row is reported as row 0, so the message names a row the script never passed. If the move succeeds but putting the node first among its new siblings then fails, the page gets no record of the change, and a refused step can even be answered as success. Errors should name the row as given, and a half-finished move should be recorded and answered with -1.

Function 282 reads its arguments in TransferForm and does the work in Transfer. Both can fail, and each has a way of failing that misleads. TransferForm gets the row number in the message wrong for destinations of 0 or below, and it passes on a source that has already lost the number the script gave. Transfer treats every failure as if the tree were untouched, although the as-child form makes several moves in sequence and can stop between them.

The destination error is a plain off-by-one. The variable given is the argument as the script counts it, from 1, yet the message receives given + 1. Adding 1 is right for a row counted from 0, but not here. A destination of 0 is reported as row 1, which may well be a perfectly good node, and -7 is reported as -6. Passing given itself makes the messages say 0 and -7.

The source has a related problem. A negative value such as -7 has probably become -1 by the time Transfer receives it, because RowArgument folds the values below 1 together, apart from the -1 that means the current row. Transfer then reports source + 1, which is 0. The same happens for -1 when there is no current row. I can only name the real argument in TransferForm, so the refusal of a negative source belongs there, using Int(arguments, 1). A path that finds nothing has already returned by then, so a negative source at that point always comes from a row argument. A source that is not negative but has no node still goes to Transfer, where adding 1 is correct.

I place that check directly before the call to Transfer, not beside the reading of the source. Checking earlier would be slightly more natural to read, but it would change which error wins when both arguments are bad. Today an invalid destination path, or a destination such as 0, is reported before the source is examined, and scripts should keep seeing that error first.

In Transfer, the first MoveSubtree puts the node under its destination, and a loop then moves the first child behind the last, count - 1 times. Suppose the new sibling list is A, B, C, X, where X is the moved node, and the second pass throws. X has already changed parent and the order is B, C, X, A. The present catch block copies the error and returns -1 without calling RecordRowChange, so the page is not told that the tree changed. The variable moved already tells the cases apart: it stays -1 if the first MoveSubtree throws, and it holds a row once that call has succeeded. The catch block can therefore record the change when moved is not negative.

The loop also discards the answer of MoveSubtree, although the code after it treats a negative answer as a refusal. If every pass were refused in the same example, the order would stay A, B, C, X, and the function would look up the first child and answer A's row as if it were X's. I stop at the first refused pass, record the change and return -1. No error is set for it, which matches how a refused first move is answered today.

Undoing the first move after a failure would be the other option, but that needs yet another MoveSubtree on a tree that has just refused one, and it could fail in turn. Recording what happened is simpler and more honest. The recorded row must be the same on both paths, so I compute it once before the moves: source 8 and target 3 give row 3, and a top-level target of -1 gives the source row, as now.

Tests should pin the row named in the error for destinations 0 and -7, for source -7, and for source -1 without a current row, each with the result -1. One case with source -7 and destination 0 should confirm that the destination is still the one reported. A successful as-child move among several siblings should still answer the moved node's row as the first child. The interrupted reordering is harder to provoke, because MoveSubtree is not virtual, so that path mostly relies on careful reading. The comment above TransferForm says that Transfer refuses source rows without a node, so it has to mention the new division.

@@ -451,7 +451,12 @@
   // Moving a node onto itself changes nothing and records nothing; the answer is its own row
   // counted from 1.
   if (source == target) return int32_t(std::min<int64_t>(source + 1, INT32_MAX));
+  // The change is recorded at the upper of the two places: source 8 and target 3 record row 3. At
+  // the top level target is -1, so the source row is used in its stead.
+  const int64_t changed = std::min(source, target < 0 ? source : target);
+  // Not negative once the node has left its old place, even when a later step fails.
   int64_t moved = -1;
+  bool complete = true;
   try {
     if (asChild && target >= 0) {
       // It becomes the destination's last child; the children before it then go round
@@ -466,28 +471,36 @@
       // passes, three here, and one more would put X last. The child rows are asked for again on
       // each pass because every move shifts them.
       for (int64_t n = 0; n + 1 < count; ++n) {
-        (void)tree.MoveSubtree(tree.GetChildRow(parent, 0), tree.GetChildRow(parent, count - 1), false);
+        // After a refused pass the first child need not be the moved node, so the rotation stops
+        // and the call fails rather than answer the row of another node.
+        if (tree.MoveSubtree(tree.GetChildRow(parent, 0), tree.GetChildRow(parent, count - 1), false) < 0) {
+          complete = false;
+          break;
+        }
       }
       // The rotation has changed the row of the moved node, so the row answered to the script is
       // looked up again as the first child.
-      if (count > 1) moved = tree.GetChildRow(parent, 0);
+      if (complete && count > 1) moved = tree.GetChildRow(parent, 0);
     } else {
       moved = tree.MoveSubtree(source, target, false);
     }
   } catch (const CXError& failure) {
     if (CXError* error = list.Error()) error->CopyFrom(failure);
+    // A failure during the rotation leaves the node under its new parent: the script gets -1, but
+    // the page still has to learn of the change.
+    if (moved >= 0) RecordRowChange(&tree, changed);
     return -1;
   }
   if (moved < 0) return -1;
-  // The change is recorded at the upper of the two places: source 8 and target 3 record row 3. At
-  // the top level target is -1, so the source row is used in its stead.
-  RecordRowChange(&tree, std::min(source, target < 0 ? source : target));
+  RecordRowChange(&tree, changed);
+  if (!complete) return -1;
   return int32_t(std::min<int64_t>(moved + 1, INT32_MAX));
 }
 
 // Reads the source and the destination, each as a row or as a path, and leaves the move to
-// Transfer. Paths that find nothing end here with their error; a source row without a node is
-// refused in Transfer.
+// Transfer. Paths that find nothing end here with their error, and so do row arguments that give no
+// row at all, because only here is the number known that the script passed. Other rows without a
+// node are refused in Transfer.
 int32_t TransferForm(const CLanguageCall& call, void* const* arguments, bool sourcePath, bool targetPath) {
   CListCall list(call);
   CTreeViewTableControl* tree = TreeOf(list, Element(arguments, 0));
@@ -510,11 +523,19 @@
     if (given == -1) {
       target = -1;  // the top level
     } else if (given <= 0) {
-      list.SetError(errors::kErrRowWithoutBranch, given + 1);
+      // The argument already counts from 1, so it is named as it stands.
+      list.SetError(errors::kErrRowWithoutBranch, given);
       return -1;
     } else {
       target = int64_t(given) - 1;
     }
+  }
+  // A negative source can only come from a row argument here, since a path without a row has
+  // returned above. The test follows the destination's so that an error there is still reported
+  // first.
+  if (source < 0) {
+    list.SetError(errors::kErrRowWithoutBranch, Int(arguments, 1));
+    return -1;
   }
   return Transfer(list, *tree, source, target, Int(arguments, 3) != 0);
 }
